A file copy gives up with "Not enough memory" as soon as the one large block it asks for cannot be had, even when a smaller block would do the job. That hurts most on DOS, where memory is tight. A copy should carry on with less memory, more slowly if need be, and end with that message only when even a small working buffer is unavailable.

copy_file_n moves its bytes through one block. It sets chunk to the smaller of count and copy_chunk_size, then asks get_block for a block of that size. get_block never returns null: if the memory cannot be had, it ends the program with a message on the file's name. So a copy has exactly one chance, at the largest size it could want, although the size of the block affects only how many rounds the copy takes and not its result. copy_chunk_size is 32768 on DOS and 65536 on the hosted targets, and the DOS figure is a lot to ask for in one piece.

The remedy is to treat copy_chunk_size as the upper limit instead of the only size. alloc_block returns null on failure, so a static helper, get_copy_block, can try the full size and halve it after each refusal. The floor is work_buffer_size, 512 on DOS and 4096 on the hosted targets, which the programs already regard as a reasonable working size. The last attempt goes through get_block, so the final failure keeps its present text and name. Simply lowering copy_chunk_size would slow down every copy, including those with plenty of memory. Making get_block itself settle for less would be wrong, because its other callers need the size they ask for.

Take a count of 140000 on a hosted target where 65536 bytes are refused but 32768 are available. Today the program ends at get_block. With the helper, chunk becomes 32768 and the copy needs five rounds: four full ones and a last one of 8928 bytes. With a count of 5000 and a first refusal, half would be 2500, which is below the floor, so the next request is for 4096. A count of 300 never enters the halving loop and asks get_block for 300 bytes, as it does now.

Two edge cases need care. For a count of 0 or less, chunk must keep that value while the block has 1 byte, so that the read still reports the empty transfer. The other is errno: a refused allocation may set it, and a later report on a source that ends too early could then blame memory. The helper therefore saves errno and restores it before returning. The block is still obtained before the seek and the rewind, so running out of memory leaves both files' positions alone. The code after the rewind has to step by chunk and not by copy_chunk_size; it probably does, but I still have to check that.

A test should pin down that a copy longer than one chunk, from an offset, gives the same bytes as before, and that a copy of 0 bytes still fails as a read. The fallback itself needs an alloc_block that refuses large sizes, probably a substitute linked into the test. With it, a copy should succeed when only work_buffer_size bytes are granted, and end with "Not enough memory" when those are refused too.

@@ -173,6 +173,31 @@
     return static_cast<int32_t>(ftell(file->stream));
 }
 
+// The block for a copy of count bytes, with the bytes it takes at a time in
+// *chunk. Where memory is short the copy goes on with a smaller block: the
+// size is halved down to that of a working buffer, and only when that cannot
+// be had either does get_block end the program. A count below 1 comes back
+// as the chunk, for the read to report.
+static data_block* get_copy_block(const char* name, int32_t count, int32_t* chunk)
+{
+    // A refused size is no failure here and must not show up in the report
+    // of a later one.
+    int error = errno;
+    int32_t size = count < copy_chunk_size ? count : copy_chunk_size;
+    data_block* block = nullptr;
+    while (size > work_buffer_size) {
+        block = alloc_block(size);
+        if (block != nullptr)
+            break;
+        size = size / 2 > work_buffer_size ? size / 2 : work_buffer_size;
+    }
+    if (block == nullptr)
+        block = get_block(name, size > 0 ? size : 1);
+    *chunk = size;
+    errno = error;
+    return block;
+}
+
 void copy_file(file_info* source, file_info* destination)
 {
     copy_file_n(source, destination, 0, file_size(source));
@@ -181,10 +206,11 @@
 void copy_file_n(file_info* source, file_info* destination, int32_t offset, int32_t count)
 {
     // The bytes pass through one block of a chunk at a time, so that a copy
-    // of any size needs the same memory. A copy of 0 bytes is reported by the
+    // of any size needs no more memory than copy_chunk_size, and makes do with
+    // less where that cannot be had. A copy of 0 bytes is reported by the
     // read, as a transfer of 0 bytes always is.
-    int32_t chunk = count < copy_chunk_size ? count : copy_chunk_size;
-    data_block* block = get_block(source->name, chunk > 0 ? chunk : 1);
+    int32_t chunk;
+    data_block* block = get_copy_block(source->name, count, &chunk);
     seek_through_file(source, offset, SEEK_SET);
     window_put_back(destination);
     rewind(destination->stream);
